The by-name lookup of a published property is written out several times in this file. The presence check and the check of a number against an enumeration each repeat the null test and the index test. Setting a number goes through both checks and so searches the meta-object for the same name more than once before the value is set. Please give the rules for a null object, an unknown name and a number its enumeration lacks one home each, so that they cannot drift apart. Callers should get the same results as today.

The file already has a helper for finding a property, metaProperty. It returns an invalid QMetaProperty both for a null object and for a name the class lacks, which is the answer the public functions need. It takes a QString, however, while hasPublishedProperty and acceptsPublishedValue receive a const char *. Those two therefore call indexOfProperty themselves, and each spells out the null test and the comparison with zero in its own way. One writes object && ... >= 0, and the other maps a null object to index -1 and then tests index < 0.

setPublishedProperty pays for this split. It converts the name to Latin-1 bytes, asks hasPublishedProperty, and for a value that is not text also asks acceptsPublishedValue. Both search the meta-object for the same key, and setProperty then searches a third time. The cost is small, but the reader has to check that two separately written lookups agree. The comment in acceptsPublishedValue even has to explain that its lenient answer for an unknown name is harmless because setPublishedProperty has already refused that name.

The cause is only the parameter type of metaProperty, so I make the const char * form the real lookup and keep the QString form as an overload that converts with toLatin1 and forwards. Callers that hold a QString need no change. The temporary QByteArray lives until the end of the full expression in the forwarding return, so the pointer stays good for the whole lookup. Going the other way, and building a QString from each const char *, would convert bytes to text and back for nothing.

The second shared rule is whether a property may be given a particular number: any number suits a property that is not an enumeration type, and otherwise holdsValue decides. I put it in a small function, takesNumber, that works on a property already found. acceptsPublishedValue then becomes one lookup plus the rule that an invalid property accepts anything. setPublishedProperty looks the property up once, refuses an invalid one, and applies takesNumber to the same QMetaProperty. For a number this leaves two searches, its own and the one in setProperty.

I considered writing through property.write in setPublishedProperty, which would save the last search as well. I leave setProperty in place, because it is the documented route for this function and debug builds of Qt may warn there about a read-only property. Swapping the call is a separate decision from removing the duplicated checks. I also keep acceptsPublishedValue as a public function even though setPublishedProperty no longer goes through it, since the header offers it to other files.

One detail needs care. The present code treats a property as found when its index is not negative, whereas isValid on a QMetaProperty also requires the property to be readable. The two differ only for a Q_PROPERTY declared with no way to read it, and moc itself warns that such a property is invalid. The design classes probably declare none, so the answers stay the same for real properties. In acceptsPublishedValue I test isValid explicitly before takesNumber, so the leniency for a null object or an unknown name is stated in the code and does not depend on what isEnumType returns for an empty QMetaProperty.

Two inputs show that the results hold. The dropped-files code sets AutoSize to true. If that property is a bool, the value is not text, toInt gives 1, and today both checks pass after two searches; with takesNumber, isEnumType is false, the number is accepted, and setProperty gets the same variant. For a plain enumeration with the values 0, 1 and 2 that is given 7, valueToKey returns null, so holdsValue is false and setPublishedProperty returns false, both before and after. A set given 7 passes in both cases, because isFlag is true.

Tests should pin the corners where the two lookups could have disagreed. hasPublishedProperty is false for a null object and for a name in the wrong case, while acceptsPublishedValue is true for both. setPublishedProperty returns false for an unknown name and must not create a dynamic property under it. It also returns false for a number that a plain enumeration lacks, and the old value stays in place.

@@ -24,13 +24,19 @@
 
 // An invalid QMetaProperty stands both for a null object and for a name the class lacks;
 // indexOfProperty matches the name exactly, case included.
-QMetaProperty metaProperty(const QObject *object, const QString &name)
+QMetaProperty metaProperty(const QObject *object, const char *name)
 {
     if (!object)
         return {};
     const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    const int index = meta->indexOfProperty(name);
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The same lookup for a name held as a QString, which is passed on as Latin-1 bytes.
+QMetaProperty metaProperty(const QObject *object, const QString &name)
+{
+    return metaProperty(object, name.toLatin1().constData());
 }
 
 // Only a QString variant counts as text; a QByteArray or QChar goes down the numeric paths.
@@ -73,6 +79,13 @@
     // For a set, any combination of bits passes, even bits that no flag names; a plain enumeration
     // needs a key for exactly that value.
     return type.isFlag() || type.valueToKey(number) != nullptr;
+}
+
+// Whether a property may be given a number: an enumeration or set has to hold it, while a property
+// of any other type is not checked here.
+bool takesNumber(const QMetaProperty &property, int number)
+{
+    return !property.isEnumType() || holdsValue(property.enumerator(), number);
 }
 
 int enumValue(const QMetaProperty &property, const QVariant &value)
@@ -155,27 +168,24 @@
 bool hasPublishedProperty(const QObject *object, const char *name)
 {
     // The lookup is exact and case-sensitive; a null object has no properties.
-    return object && object->metaObject()->indexOfProperty(name) >= 0;
+    return metaProperty(object, name).isValid();
 }
 
 bool acceptsPublishedValue(const QObject *object, const char *name, int value)
 {
-    // A null object or an unknown name is accepted, since there is nothing to check it against;
-    // setPublishedProperty has already refused an unknown name.
-    const int index = object ? object->metaObject()->indexOfProperty(name) : -1;
-    if (index < 0)
-        return true;
-    const QMetaProperty property = object->metaObject()->property(index);
-    return !property.isEnumType() || holdsValue(property.enumerator(), value);
+    // A null object or an unknown name is accepted, since there is nothing to check it against.
+    const QMetaProperty property = metaProperty(object, name);
+    return !property.isValid() || takesNumber(property, value);
 }
 
 bool setPublishedProperty(QObject *object, const QString &name, const QVariant &value)
 {
     const QByteArray key = name.toLatin1();
-    if (!hasPublishedProperty(object, key.constData()))
+    const QMetaProperty property = metaProperty(object, key.constData());
+    if (!property.isValid())
         return false;
     // A number beyond an enumeration would give the object a value its type does not have.
-    if (!isText(value) && !acceptsPublishedValue(object, key.constData(), value.toInt()))
+    if (!isText(value) && !takesNumber(property, value.toInt()))
         return false;
     // setProperty returns false when the variant cannot be converted to the property's type.
     return object->setProperty(key.constData(), value);
